When the same attribute group tag is walked more than once, its attribute sets mix old and new findings. `readMetaAttributes` starts the meta attributes afresh but lets the placed attributes grow, and `getUpdateData` starts neither afresh. The comparison can then report attributes that the group no longer shows, and its read can ask for attributes nobody refers to. After either walk, both sets should describe the tags met in that walk alone. A walk broken off by an exception should leave both sets as they were, and so should a call without the frame, or for the comparison the iterator, that a walk needs.

The group keeps two sets. `fMetaAttributes` holds every attribute that a nested tag refers to, and `fPlacedAttributes` holds only those whose value is shown. `moveThruChild` fills both, one nested tag at a time, and it only ever inserts. Whether a set is right after a walk therefore depends on whether somebody emptied it before that walk.

At present this happens in one place and for one set. `readMetaAttributes` calls `fMetaAttributes.clear()` before `moveToEnd`, and its comment gives the reason: attributes of tags that have left the group must stay out of the next read. The same reason holds for `fPlacedAttributes`, but that set is not touched there. `getUpdateData` clears nothing at all before it calls `dtpRef::getUpdateData`, whose walk also ends in `moveThruChild`.

The frame normally makes a tag object for one visit and deletes it afterwards, so a single walk starts with empty sets and the fault does not show. It appears once one object is walked twice, for example by `addDBQueryTo` and then by `getUpdateData`, or by two calls of the public `readMetaAttributes`. Nothing in the interface forbids that, and the existing `clear()` shows that repeated walks are expected.

Take a group with value tags for WEIGHT and COLOUR. After `readMetaAttributes`, both sets hold these two. Suppose the tag for WEIGHT then leaves the group, one for SIZE comes in, and `getUpdateData` runs on the same object with an iterator and a frame. Under the present lines both sets end as COLOUR, SIZE and WEIGHT, so the read asks for three attributes and the manipulator is told that WEIGHT is shown. With the new lines both sets end as COLOUR and SIZE.

A second example needs only `readMetaAttributes`. The first walk meets a value tag for WEIGHT. Before the second walk this tag is replaced by one whose object type is "Attribute", which shows the attribute's name. Today the second walk gives WEIGHT as a meta attribute, which is right, but `fPlacedAttributes` still holds WEIGHT from the first walk. With the new lines `fPlacedAttributes` is empty, because no tag shows the value any more.

The smallest remedy would be three more `clear()` calls. I decide against it because it repeats the weakness that led here: every entry has to remember both sets. It also loses the former content before the walk has delivered anything. `moveThruChild` calls into `nested.getUpdateData`, which I cannot assume never throws, and an exception halfway would leave sets that describe neither the old state nor the new one.

So I put the start and the end of a walk into one small scope class, `AttributeWalk`, in the unnamed namespace. Its constructor swaps both sets with empty ones and keeps the former contents. `finish` marks the walk as complete, and the destructor swaps the former contents back if `finish` was not reached. Swapping copies no elements, so starting a walk is cheap even for a large group.

I also considered collecting into separate sets and assigning them at the end. The walk reaches `moveThruChild` through the virtual interface, which has no parameter for a target, so the collection would need another field in the class. A scope class that works on the existing members leaves the class declaration and the getters `getPlacedAttributes` and `getMetaAttributes` as they are.

The rule that decides which set an attribute enters moves next to that class, as `collectAttribute`. Its conditions do not change: an empty identifier is ignored, every other one enters the meta set, and it enters the placed set unless the tag's object type equals `ATTRIBUTE_OBJECT_TYPE`. The rule for filling the sets and the rule for starting them afresh then stand together, and `moveThruChild` keeps only the call and the reporting of nested tags. A direct call of `moveThruChild` outside a walk still adds to the sets as it does today.

Calls that cannot walk need care. `readMetaAttributes` returns at once when the frame is null, and the present comment states that the meta set then keeps its content. I keep that return ahead of the walk object, so both sets survive it. In `getUpdateData` I start an `AttributeWalk` only with both an iterator and a frame. Without one of them the base call runs exactly as now, and probably visits no nested tag, so emptying the sets would throw away the last known content for nothing. For example, a null iterator with location 40 still gives the range 40 to 40 and the sets as they stood.

The condition has to be evaluated before the base call, since that call receives the iterator by reference and may change it. The `if` around the call does this. The values `start` and `end` are still computed earlier from the unmoved iterator. The `skip` test stays after the walk, so a skipped call also leaves fresh sets behind, while it still queues no read for the group and adds no entry.

The lifetimes in `readMetaAttributes` are simple. The working frame is declared before the walk object, so it outlives it, and the destructor of `AttributeWalk` touches only the two member sets. It refers to members of the tag that is running the method, which makes a copy of the object dangerous, so I delete its copy operations.

`readMetaAttributes` is also called from the source file that processes the group. That caller gets the same meta attributes as before, but the placed set is now replaced instead of extended. It should still be checked that the processing does not put attributes into `fPlacedAttributes` itself before that call and expect them afterwards. I think this is unlikely, because the declaration describes this set as the attributes that the parts show, reported to the comparison.

Tests should walk one object twice with different nested tags, through both entries, and expect both sets to match the second walk. A further case should replace a value tag by a name tag and expect an empty placed set next to a filled meta set. Another should let a nested tag throw during the comparison and expect the sets from the walk before it. Finally, calls with a null frame, and `getUpdateData` with a null iterator, should leave both sets unchanged. A first walk on a new object gives the same result as today, since both sets are empty when it begins.

@@ -3,8 +3,10 @@
  * attributes that the read must cover. addDBQueryTo applies the frame's settings, walks the nested
  * tags and then queues the group read. getUpdateData serves the comparison: it queues the same
  * read and adds the group's range with the attributes its parts show. moveThruChild fills the two
- * attribute sets that these paths use, so a walk has to come before the read is queued. Object,
- * group and separator are kept in the element's keys, not in fields.
+ * attribute sets that these paths use, so a walk has to come before the read is queued. Each of
+ * the two walks replaces both sets together: after it they describe the tags it met, and a walk
+ * that is broken off leaves them as they were. Object, group and separator are kept in the
+ * element's keys, not in fields.
  */
 #include "generic/dtpAttributeGroupRef.h"
 
@@ -18,6 +20,8 @@
 #include "generic/dtpQueryHolder.h"
 #include "generic/dtpWorkingTextFrame.h"
 
+#include <set>
+
 const std::wstring dtpAttributeGroupRef::ELEMENTNAME = L"KARNGROUP";
 const std::wstring dtpAttributeGroupRef::TAG_END = L"/>";
 const std::wstring dtpAttributeGroupRef::OBJ_KEY = L"O";
@@ -30,6 +34,50 @@
 
 // The object type of a tag bound to an attribute itself (its name, for example).
 const std::wstring ATTRIBUTE_OBJECT_TYPE = L"Attribute";
+
+// Puts the attribute of a nested tag into the sets it belongs to; a tag without an attribute
+// adds nothing.
+void collectAttribute(const dtpRef& nested, std::set<dtpAttribID>& placed, std::set<dtpAttribID>& meta) {
+    const dtpAttribID id = nested.getAttribID();
+    if (id.empty()) return;
+    meta.insert(id);
+    // A tag whose object is an attribute shows something of the attribute itself, such as its
+    // name. It widens the read but does not count as a shown value.
+    if (nested.getObjectRef().objectTypeID != ATTRIBUTE_OBJECT_TYPE) placed.insert(id);
+}
+
+// One walk over the tags nested in a group. Both attribute sets are empty when it starts, so that
+// they hold what this walk collects and nothing of an earlier one. The former contents are kept
+// aside until finish is called; when the walk is left before that, by an exception, they are put
+// back.
+class AttributeWalk {
+public:
+    AttributeWalk(std::set<dtpAttribID>& placed, std::set<dtpAttribID>& meta) : fPlaced(placed), fMeta(meta) {
+        swapWithFormer();
+    }
+    ~AttributeWalk() {
+        if (!fFinished) swapWithFormer();
+    }
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    // The walk is complete: the sets keep what it collected.
+    void finish() { fFinished = true; }
+
+private:
+    void swapWithFormer() {
+        fPlaced.swap(fFormerPlaced);
+        fMeta.swap(fFormerMeta);
+    }
+
+    // The sets of the group, which outlives the walk.
+    std::set<dtpAttribID>& fPlaced;
+    std::set<dtpAttribID>& fMeta;
+    // Their contents from before the walk.
+    std::set<dtpAttribID> fFormerPlaced;
+    std::set<dtpAttribID> fFormerMeta;
+    bool fFinished = false;
+};
 
 }  // namespace
 
@@ -48,13 +96,8 @@
 
 void dtpAttributeGroupRef::moveThruChild(TextIterator& iterator, dtpPageItemText* frame, dtpRef& nested, long start,
                                          long) {
-    const dtpAttribID id = nested.getAttribID();
-    if (!id.empty()) {
-        fMetaAttributes.insert(id);
-        // A tag whose object is an attribute shows something of the attribute itself, such as its
-        // name. It widens the read but does not count as a shown value.
-        if (nested.getObjectRef().objectTypeID != ATTRIBUTE_OBJECT_TYPE) fPlacedAttributes.insert(id);
-    }
+    // Only adds to the sets; the method that starts the walk has emptied them.
+    collectAttribute(nested, fPlacedAttributes, fMetaAttributes);
     dtpFrameUpdateDataManipulator* manipulator = getUpdateDataManipulator();
     dtpQueryHolder* holder = getQueryHolder();
     // Without both a manipulator and a holder the nested tags are only recorded, since their
@@ -118,11 +161,13 @@
 void dtpAttributeGroupRef::readMetaAttributes(TextIterator& iterator, dtpPageItemText* frame) {
     if (frame == nullptr) return;
     dtpWorkingTextFrame working(*frame);
-    // Starting afresh keeps attributes of tags that have left the group out of the next read.
-    // Without a frame the method returns earlier and the set keeps its old content.
-    fMetaAttributes.clear();
-    // The walk reaches moveThruChild for the nested tags, which fills the set again.
+    // Starting afresh keeps attributes of tags that have left the group out of the next read and
+    // out of the shown values. Without a frame the method returns earlier and both sets keep
+    // their old content.
+    AttributeWalk walk(fPlacedAttributes, fMetaAttributes);
+    // The walk reaches moveThruChild for the nested tags, which fills the sets again.
     moveToEnd(iterator, &working.frame());
+    walk.finish();
 }
 
 void dtpAttributeGroupRef::addPlacedObjects(std::set<dtpKARNObjectRef>& placed, TextIterator&, dtpPageItemText*) {
@@ -155,7 +200,17 @@
     // 40.
     const std::int64_t start = iterator ? iterator->getLocation() : location;
     const std::int64_t end = iterator ? iterator->getEndLocation() : location;
-    dtpRef::getUpdateData(manipulator, holder, iterator, frame, location, skip);
+    if (iterator && frame != nullptr) {
+        // The base call walks the nested tags. The read and the entry below must rest on the tags
+        // met now, not on those of an earlier walk with this object.
+        AttributeWalk walk(fPlacedAttributes, fMetaAttributes);
+        dtpRef::getUpdateData(manipulator, holder, iterator, frame, location, skip);
+        walk.finish();
+    } else {
+        // There is nothing to walk, so the sets keep their content, as they do in
+        // readMetaAttributes without a frame.
+        dtpRef::getUpdateData(manipulator, holder, iterator, frame, location, skip);
+    }
     // The base call has run by now even when skipping; what is left out is the group's own read
     // and its entry.
     if (skip) return;
